The news editor checks the text and the ten-hashtag limit when the user presses save, but its messages do not keep up with the form. Someone who picks eleven hashtags learns of the limit only at the save. Once a save is refused, the message still stands after the text or the hashtags have been corrected, so a valid form looks wrong. Show the number of chosen hashtags as it nears the limit, and state the limit once it is passed. Withdraw each of the two messages as soon as its rule is met. What a save accepts or refuses must stay the same.

The page has two rules that the user can break with ordinary input, and save() is where both are told. The text must not be empty after trimming and must not be longer than maximum() in user-perceived characters. The selection must hold at most vantraMaxHashtags ids, which is ten. A broken text rule puts an error text on m_text. A broken hashtag rule goes through m_write.setError() and appears at the footer, because takenAt() has just named the footer as the place of the answer.

Both messages have the same weakness: they are tied to the press of the button and not to the state they describe. In save(), the text's error is cleared by m_text->setErrorText({}), which is reached only when the next save passes the text check. The hashtag error sits in m_write, and in the constructor a change of m_hashtags is connected to the unsaved-edits check, which has no reason to touch that error. A user who removes the eleventh hashtag therefore still reads that at most ten may be chosen.

The hashtag rule also comes late. LengthLimit gives the text a count while the user types, but the selection has nothing comparable beside the picker on the form. I want a short note under the picker that shows the count when the limit is close and adds the rule once it is passed.

I do not want the picker to refuse an eleventh hashtag. IdSelection accepts any ids, setHashtagIds() is public, and the program's tests hand it eleven ids. Capping the selection there would change what callers get, and silently dropping a choice is worse than saying that there is one too many. The selection stays free and save() stays the gate.

For the note I can reuse LengthLimit::countText(), which already writes a count against a limit in Persian digits. The kit's own habit is to show a count from nine tenths of a limit, so with ten hashtags I start at nine. LengthLimit::countFrom() is no help here, since it gives no count for limits that short. A named constant beside vantraMaxHashtags says it plainly. The text of the note comes from a small function of the number chosen, so its three cases are easy to read.

The note should take no room while it has nothing to say, because most items carry a few hashtags and their form should look as it does today. I wrap the TextBlock in a small QWidget whose layout holds the space above the line, and hide the wrapper when the text is empty. A hidden widget takes no place in the column. The header need not change either: the handler captures the two widgets, and the wrapper is the connection's context, so the handler cannot run after the wrapper is gone. The picker can be replaced later, but its replacement probably takes the old position in the column, which leaves the note directly below it.

For withdrawing the hashtag message, GuardedWrite already has the right tool. setRefusal(true) marks the standing failure as the form's refusal, and dropRefusal() removes it unless a write is running and says whether it went. That matters because m_write.error() also carries failures of a load or of the portal, and correcting a hashtag must not wipe those. Calling setError(std::nullopt) on every change would do exactly that. Each new failure counts as a new one, so the mark does not pass from a refusal to a later portal failure.

I drop the refusal only when the selection is back within the limit, not on the first change. Going from twelve to eleven leaves the rule broken, so the message should stay. When it does go, refresh() brings the footer up to date and emits changed(), as other changes of state on this page do. This handler can run while a chip of the picker is still handling its click, so it is worth checking that setEnabledChoice(), which refresh() probably calls with an unchanged value, is harmless at that moment.

The text's message needs the same treatment through textChanged. The condition for clearing it has to be the condition save() uses, or the message could vanish while a save would still refuse. I therefore move the trimming and measuring into one helper that both call. The comparison stays as it is: trimmed and non-empty, and a length not greater than the maximum. The handler never sets an error; it only clears a standing one, so an empty new form is not marked red before the user has tried to save.

Take ids 1 to 11 and a valid text. Today nothing on the form states the limit until save() is pressed; then errorText() is "حداکثر ده هشتگ انتخاب کنید.", and setting ids 1 to 10 leaves that string in place. With the change, the note gives the count of eleven against ten, followed by the same sentence, as soon as the ids are set. After the refused save, setting ids 1 to 10 empties errorText() and leaves just the count of ten against ten. With eight ids the note is hidden.

For the text, take a limit of 300 and a save pressed on blanks alone. The field shows "متن خبر را در سقف مجاز وارد کنید." today and keeps it after a letter is typed, until another save. With the change that letter clears it. A stored text of 301 characters that was refused keeps its message until it is shortened to 300, and typing one more blank at the end of a text that is still empty after trimming clears nothing.

A test should pin the note at eight, nine, ten and eleven ids, and the refusal staying at eleven but going at ten. It should also check that a portal failure still stands after a hashtag is removed, since that separates a refusal from other errors. For the text it should cover both ways of breaking the rule, empty and too long, each followed by a correction without a second save. The cases where save() refuses need no new expectations, because its conditions and its two messages are the same.

@@ -3,7 +3,8 @@
  * and then calls load(), which fetches the settings and, for an edit, the current item, and fills
  * the form from them. Later changes of state end in refresh(), which redraws from the members and
  * emits changed() so that the unsaved-edits check runs. save() validates, sends body() with a
- * request id through the guarded write and closes the page on success. Account ownership is asked
+ * request id through the guarded write and closes the page on success. What it refuses in the text
+ * or the hashtags is withdrawn once the form meets the rule again. Account ownership is asked
  * again after the waits, because the account may change while a reply is under way.
  */
 #include "vantra/vantra_editor_page.h"
@@ -57,6 +58,35 @@
 constexpr int vantraDefaultMaximum = 300;
 constexpr int vantraTitleLimit = 200;
 constexpr int vantraMaxHashtags = 10;
+// The number of chosen hashtags from which their count shows: nine tenths of the limit, as the
+// text fields count near theirs.
+constexpr int vantraHashtagCountFrom = 9;
+
+// The hashtag rule in words, the same under the picker and at the save button.
+QString vantraHashtagLimitText()
+{
+    return u"حداکثر ده هشتگ انتخاب کنید."_s;
+}
+
+// What the note under the hashtag picker says: nothing while there is plenty of room, the count
+// near and at the limit, and the rule beside the count once the limit is passed.
+QString vantraHashtagNote(qsizetype chosen)
+{
+    if (chosen < vantraHashtagCountFrom)
+        return QString();
+    const QString count = LengthLimit::countText(chosen, vantraMaxHashtags);
+    if (chosen <= vantraMaxHashtags)
+        return count;
+    return count + u" · "_s + vantraHashtagLimitText();
+}
+
+// Whether a save takes this text: not empty and within the limit, both measured after trimming.
+bool vantraTextFits(const QString &text, int maximum)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && LengthLimit::length(trimmed, LengthLimit::Unit::Characters) <= maximum;
+}
+
 // A failed save says what the portal said, and that the form is kept; a repeat of the same
 // body is applied once. The words are a QString, not the string builder of the sum, which would
 // outlive the strings it adds.
@@ -147,6 +177,22 @@
     // Until the item is read, the picker knows the hashtags of the item as it was opened; load()
     // puts in one that knows the current ones.
     placeHashtagPicker(m_opened ? m_opened->hashtags() : QList<QJsonObject>());
+    // The note stands under the picker with a little room above it. Hidden while it has nothing to
+    // say, it then takes no place in the column.
+    auto *hashtagNote = new QWidget;
+    auto *noteColumn = new QVBoxLayout(hashtagNote);
+    noteColumn->setContentsMargins(0, 6, 0, 0);
+    auto *noteLine = new TextBlock;
+    noteLine->setObjectName(u"vantra-hashtag-note"_s);
+    noteLine->setTextStyle(theme.labelLarge);
+    noteColumn->addWidget(noteLine);
+    hashtagNote->hide();
+    m_formColumn->addWidget(hashtagNote);
+    connect(m_hashtags, &IdSelection::changed, hashtagNote, [this, hashtagNote, noteLine] {
+        const QString note = vantraHashtagNote(m_hashtags->ids().size());
+        noteLine->setText(note);
+        hashtagNote->setVisible(!note.isEmpty());
+    });
     // Without the permission m_statusChoice stays null, and refresh() skips it.
     if (m_client && m_client->adminAllows(Permission::shortNewsPublish)) {
         m_formColumn->addSpacing(16);
@@ -188,6 +234,17 @@
     // A picked picture, a status and hashtags change the form from code.
     connect(this, &VantraEditorPage::changed, m_edits, &UnsavedEdits::check);
     connect(m_hashtags, &IdSelection::changed, m_edits, &UnsavedEdits::check);
+    // A refusal of save() goes as soon as its rule is met, not at the next save. A change that
+    // still breaks the rule leaves it standing.
+    connect(m_text, &FormTextField::textChanged, this, [this] {
+        if (!m_text->errorText().isEmpty() && vantraTextFits(m_text->text(), maximum()))
+            m_text->setErrorText({});
+    });
+    // Only a refusal is dropped: the error of a load or of a failed save stays.
+    connect(m_hashtags, &IdSelection::changed, this, [this] {
+        if (m_hashtags->ids().size() <= vantraMaxHashtags && m_write.dropRefusal())
+            refresh();
+    });
     load();
 }
 
@@ -378,8 +435,7 @@
         co_return;
     // The trimmed text is measured because body() sends it trimmed. With a limit of 300, 300
     // characters followed by a line break pass, 301 are refused, and blanks alone count as empty.
-    const QString trimmed = m_text->text().trimmed();
-    if (trimmed.isEmpty() || LengthLimit::length(trimmed, LengthLimit::Unit::Characters) > maximum()) {
+    if (!vantraTextFits(m_text->text(), maximum())) {
         m_text->setErrorText(u"متن خبر را در سقف مجاز وارد کنید."_s);
         refuseAt(m_text);
         co_return;
@@ -389,7 +445,9 @@
     m_places->takenAt(m_footer->answer());
     // Ten hashtags pass, eleven stop here.
     if (m_hashtags->ids().size() > vantraMaxHashtags) {
-        m_write.setError(u"حداکثر ده هشتگ انتخاب کنید."_s);
+        m_write.setError(vantraHashtagLimitText());
+        // Marked as the form's refusal, so that it goes once enough hashtags are taken out.
+        m_write.setRefusal(true);
         refresh();
         refuseAt(m_hashtagPicker);
         co_return;
